The expected results in the project download tests are hard to read and maintain. The data rows spell out the announced file codes as long comma-separated strings, and the same sequences come back in several rows and in the stale files test. The message list of a completed run is also assembled piece by piece in row after row. A reader cannot easily see how one row differs from another, and a change to the announce order means correcting many strings. State these shared expectations once, so that each affected row shows what is special about it. The expected values must stay the same.

The rows of `complete_data` carry two expectations that matter here: the messages of the run and the codes the panel sees announced. The codes are written as one string that is split at the commas. The sequence `10,11,12,14,15` stands in the rows for missing optional files, for the model byte 0xae, for the version mismatch, for the byte-by-byte replies and for the late acknowledgement, and again in the stale files check. With `24` behind it, it also serves the row whose font name fills its field.

The longer sequences have the same problem and are harder to read. The full project row lists nineteen codes. The row for the COM1 driver named outside the project lists the first sixteen of them, and the COM2 row lists those sixteen plus `17`. The "font only" row and the "font without a name" row use the sixteen without `31`. To discover any of this, I have to compare the strings number by number.

The messages repeat in the same way. A completed run always gives the connect message, the file writes, the driver heading `kDrivers`, the writes of the drivers and font that are sent, and `kDone`. That shape is built by hand for `all`, for `minimal`, for both font rows and for the version mismatch row. The two font rows hold the same expression character for character.

The cause is that the shared facts have no names. There are really two sequences of codes, one for the sixteen project files and one for the five mandatory files, and there is one shape for the messages of a completed run. I give each of them a name in the anonymous namespace, next to `namesWithoutLogo`, and let the rows combine them. `kAllCodes` and `kMandatoryCodes` are plain `QStringList` constants, `codesWithout` leaves given codes out of the full list, and `completedRun` puts the messages together.

I could derive `kMandatoryCodes` from `kAllCodes` by leaving out the optional codes, but that needs a list of eleven codes to obtain five, so writing the five out is clearer. I could also compute the codes from the archive entries of each row. I do not want that, because the test would then repeat the decisions of the worker, and a mistake made in both places would pass unnoticed. The order has to remain a literal that someone wrote down on purpose.

`codesWithout` takes a list and not a single code because the "optional files empty" row needs three codes left out. It walks `kAllCodes` and keeps what is not in the given list, so the order is preserved. For that row, `codesWithout({"31", "54", "13"})` starts from 10, 11, 31, 12, 54, 29, 14, 22, 23, 21, 25, 18, 20, 13, 16, 15 and gives 10, 11, 12, 29, 14, 22, 23, 21, 25, 18, 20, 16, 15. The present string `10,11,12,29,14,22,23,21,25,18,20,16,15` splits into exactly the same thirteen entries.

For the messages, the "font only" row is a good example. Today it joins `kOpened`, the writes of `namesWithoutLogo()`, `kDrivers`, the write of 汉字库 and `kDone`. `completedRun(namesWithoutLogo(), {"汉字库"})` joins the same parts in the same order, and I keep the result in `fontOnly` because the row with the 64-character font name expects it too. When no extras are given, `written` gets an empty list, so `kDrivers` is followed directly by `kDone`, just as `minimal` has it now.

The version mismatch row is the one completed run that does not quite fit, because its mismatch text comes right after the connect message. An extra parameter on `completedRun` for a single caller would make the other calls harder to read. Instead the row starts with `kOpened` and the mismatch text and continues with `minimal.mid(1)`, which is everything in `minimal` after its first entry. This says what the row is about: an ordinary run with one more message in second place.

The column types need some care, since QtTest checks the type of each value streamed into a row. Both new constants and both new functions are `QStringList`, and adding a `QStringList` to one of them gives a `QStringList` again. `mid` returns a `QList<QString>` in Qt 5, so I use it only as the right operand of a sum that begins with a `QStringList`, where it converts implicitly. I would not stream the result of `mid` into a column directly.

Initialisation order is not a concern. The new constants hold literals and do not depend on other globals, and the functions are called from the data slots, which run after all globals of this file exist. `+` binds tighter than `<<`, so an expression such as `kAllCodes + QStringList{"17"}` needs no parentheses in a row, and the present rows already rely on that for their messages.

I leave short lists such as the one for the end command that is never acknowledged as they are. That run stops early and announces only code 10, so a named sequence would hide the point of the row. The message pair in each of the driver and font failure rows stays literal for the same reason, because it is the thing that row tests. Only the codes in those three rows gain from the shared names.

No new case is needed, because the rows themselves are the check: each one still compares the same list with what the worker emits and the panel logs. What has to be verified is that every row keeps its name, its arguments and its expected values. The COM2 row, for example, still expects seventeen codes ending in 15 and 17, and the full project row still ends in 17, 19 and 24. If the announce order ever changes on purpose, `kAllCodes` and `kMandatoryCodes` are then the main places to correct, and the rows built from them follow.

@@ -207,6 +207,35 @@
     QStringList n = kAllNames;
     n.removeAll(QStringLiteral("启动画面"));
     return n;
+}
+
+// Holds the codes of the sixteen project files in the order the worker announces them, parallel
+// to kAllNames. The third, 31, is the start-up screen. The drivers (17, 19) and the font (24)
+// follow these when they are sent.
+const QStringList kAllCodes = {"10", "11", "31", "12", "54", "29", "14", "22",
+                               "23", "21", "25", "18", "20", "13", "16", "15"};
+
+// Holds the codes announced for a project that carries only the mandatory files.
+const QStringList kMandatoryCodes = {"10", "11", "12", "14", "15"};
+
+// Gives kAllCodes without the skipped ones, the rest in unchanged order. Unlike its name, the code
+// of a missing or empty optional file is not expected.
+QStringList codesWithout(const QStringList &skipped)
+{
+    QStringList codes;
+    for (const QString &c : kAllCodes)
+        if (!skipped.contains(c))
+            codes << c;
+    return codes;
+}
+
+// Gives every message of a run that completes: the connect message, a write message for each name,
+// the driver heading, a write message for each driver or font in extras, and the completion
+// message.
+QStringList completedRun(const QStringList &names, const QStringList &extras = QStringList())
+{
+    return QStringList{kOpened} + written(names) + QStringList{kDrivers} + written(extras)
+        + QStringList{kDone};
 }
 
 } // namespace
@@ -351,26 +380,25 @@
 
     // Expects the connect message, all sixteen write messages, the driver heading, the COM1, COM2
     // and font writes, and the completion message: nineteen files in all.
-    const QStringList all = QStringList{kOpened} + written(kAllNames) + QStringList{kDrivers}
-        + written({"COM1驱动", "COM2驱动", "汉字库"}) + QStringList{kDone};
+    const QStringList all = completedRun(kAllNames, {"COM1驱动", "COM2驱动", "汉字库"});
     QTest::newRow("full project, fixed order") << fullProject(record(kAllFlags)) << 1024 << true << false
-        << all << QString("10,11,31,12,54,29,14,22,23,21,25,18,20,13,16,15,17,19,24").split(',') << m_panel;
-
-    const QStringList minimal = QStringList{kOpened} + written(namesWithoutLogo()) + QStringList{kDrivers, kDone};
+        << all << kAllCodes + QStringList{"17", "19", "24"} << m_panel;
+
+    // Without the start-up screen and the drivers: nothing more, or the font alone.
+    const QStringList minimal = completedRun(namesWithoutLogo());
+    const QStringList fontOnly = completedRun(namesWithoutLogo(), {"汉字库"});
     QTest::newRow("optional files missing") << minimalProject(record(kNoFlags)) << 8192 << false << false
-        << minimal << QString("10,11,12,14,15").split(',') << m_panel;
+        << minimal << kMandatoryCodes << m_panel;
     // Empty optional files are skipped like missing ones. Codes 54 and 13 drop out, while the
     // messages match the missing-files row.
     QTest::newRow("optional files empty")
         << replaced(replaced(fullProject(record(kNoFlags)), "Curve.dat", QByteArray()), "MarcoVar.dat", QByteArray())
         << 8192 << false << false << minimal
-        << QString("10,11,12,29,14,22,23,21,25,18,20,16,15").split(',') << m_panel;
+        << codesWithout({"31", "54", "13"}) << m_panel;
     // hz is true and no flags are set, so only the font (24) follows the driver heading.
     QTest::newRow("font only")
         << fullProject(record(kNoFlags)) << 4096 << true << false
-        << QStringList{kOpened} + written(namesWithoutLogo()) + QStringList{kDrivers} + written({"汉字库"})
-               + QStringList{kDone}
-        << QString("10,11,12,54,29,14,22,23,21,25,18,20,13,16,15,24").split(',') << m_panel;
+        << fontOnly << codesWithout({"31"}) + QStringList{"24"} << m_panel;
     // A font name that fills its field is cut at the field's end, not run into the next one.
     const QByteArray longFont(64, 'F');
     // record() cuts longFont + "X" (65 bytes) to 64, so the worker must look for the name of 64
@@ -379,25 +407,23 @@
         << minimalProject(record(kNoFlags, longFont + "X", "ModbusRTU_Master.drv"))
                + Entries{{QString(longFont), content(24, 333)}}
         << 512 << true << false
-        << QStringList{kOpened} + written(namesWithoutLogo()) + QStringList{kDrivers} + written({"汉字库"})
-               + QStringList{kDone}
-        << QString("10,11,12,14,15,24").split(',') << m_panel;
+        << fontOnly << kMandatoryCodes + QStringList{"24"} << m_panel;
     // The panel that accepts ff as the high model byte here refuses 00 in modelChecks.
     QTest::newRow("model byte 0xae matches 0xffae")
         << minimalProject(record("aeff" "02" "02" "0201" "00" "00" "00")) << 8192 << false << false
-        << minimal << QString("10,11,12,14,15").split(',') << "862000000000016";
-    // updateFlag is true, so the version mismatch is reported and the download goes on.
+        << minimal << kMandatoryCodes << "862000000000016";
+    // updateFlag is true, so the version mismatch is reported and the download goes on. Its
+    // message comes right after the connect message; the rest is an ordinary minimal run.
     QTest::newRow("version mismatch, going on")
         << minimalProject(record(kNoFlags)) << 8192 << false << true
-        << QStringList{kOpened, QStringLiteral("组态与版本不一致")} + written(namesWithoutLogo())
-               + QStringList{kDrivers, kDone}
-        << QString("10,11,12,14,15").split(',') << "862000000000017";
+        << QStringList{kOpened, QStringLiteral("组态与版本不一致")} + minimal.mid(1)
+        << kMandatoryCodes << "862000000000017";
     QTest::newRow("replies a byte at a time")
         << minimalProject(record(kNoFlags)) << 8192 << false << false
-        << minimal << QString("10,11,12,14,15").split(',') << kSplitPanel;
+        << minimal << kMandatoryCodes << kSplitPanel;
     QTest::newRow("late acknowledgement")
         << minimalProject(record(kNoFlags)) << 4096 << false << false
-        << minimal << QString("10,11,12,14,15").split(',') << kLatePanel;
+        << minimal << kMandatoryCodes << kLatePanel;
     // The end command after the system parameters is never answered, so only code 10 is announced
     // and the run stops with an error.
     QTest::newRow("end command never acknowledged")
@@ -525,13 +551,13 @@
     // folder is refused.
     QTest::newRow("COM1 driver named outside the project")
         << fullProject(record(kAllFlags, "HZK16.fnt", "../hostile.drv")) << false << m_panel
-        << "写入COM1驱动|打开COM1驱动文件失败" << QString("10,11,31,12,54,29,14,22,23,21,25,18,20,13,16,15").split(',');
+        << "写入COM1驱动|打开COM1驱动文件失败" << kAllCodes;
     QTest::newRow("COM2 driver with an absolute name")
         << fullProject(record(kAllFlags, "HZK16.fnt", "ModbusRTU_Master.drv", "/etc/hostname")) << false << m_panel
-        << "写入COM2驱动|打开COM2驱动文件失败" << QString("10,11,31,12,54,29,14,22,23,21,25,18,20,13,16,15,17").split(',');
+        << "写入COM2驱动|打开COM2驱动文件失败" << kAllCodes + QStringList{"17"};
     QTest::newRow("font without a name")
         << fullProject(record(kNoFlags, "")) << true << m_panel
-        << "写入汉字库|打开汉字库文件失败" << QString("10,11,12,54,29,14,22,23,21,25,18,20,13,16,15").split(',');
+        << "写入汉字库|打开汉字库文件失败" << codesWithout({"31"});
     // The panel answers frame 0 of code 11 with 'M' ten times, and the worker gives up with a
     // checksum error.
     QTest::newRow("ten checksum errors")
@@ -744,7 +770,7 @@
     QCOMPARE(r.last(), kDone);
     const QList<QJsonObject> lines = m_lab.waitPanelEvent(m_panel, "complete", from);
     // Curve.dat from the first archive must not be announced, so code 13 is absent.
-    QCOMPARE(announcedCodes(lines), QString("10,11,12,14,15").split(','));
+    QCOMPARE(announcedCodes(lines), kMandatoryCodes);
     QVERIFY(!QFile::exists(unpack + "/Curve.dat"));
     QVERIFY(!QFileInfo::exists(unpack + "/sub"));
     QVERIFY(!QFileInfo(unpack + "/link").isSymLink());
